In the key generation sweep, the oracle's half of the comparison is handled loosely. When the oracle reads the DER form of a generated key, nothing notices bytes that it leaves unread. The length that it reports for its private operation is ignored, so a short result is compared together with untouched filler bytes. If one of its signing steps fails, the signing context leaks. Make the sweep fail clearly when the oracle reads only part of the DER or returns a result of the wrong length, and release the context on every path. The existing comparisons must stay.

The sweep is worth only as much as the oracle's answer, and the present code takes that answer with less care than it takes ours. For our side it checks the return value of `rsa_sign_raw_core` and then compares `ours_len` with `len`. For the oracle it checks the return values, but it discards two other things that the oracle reports: how far it read into the DER, and how many bytes it wrote.

The first gap is in `oracle_key`. `d2i_PrivateKey` advances `p` past the structure that it parsed, but `p` is never looked at again. Suppose `rsa_private_key_to_der` set `der_len` two bytes beyond the end of the structure. The oracle would parse the structure, leave `p` at `der + der_len - 2`, and `oracle_key` would return a usable key. With the new lines `p` differs from `der + der_len`, so the function returns null and the existing `ASSERT_NE(oracle, nullptr)` fails. The comparison has to come before `mem_free(der)`, while the buffer is still valid.

That early return also needs an owner for the parsed key, because otherwise rejecting the DER would leak it. I therefore put the result of `d2i_PrivateKey` into a `Pkey` immediately instead of wrapping it at the end. If parsing fails, the handle is null and the function returns null whichever way the pointer comparison goes.

The second gap is `theirs_len`. It starts at `len`, `EVP_PKEY_sign` may change it, and no line reads it afterwards. For a 2048-bit key `len` is 256. If the oracle reported 255, `theirs` would still hold 256 bytes, the last of them the zero from its construction. The vector comparison would then either fail as if the values differed, or pass if our last byte happened to be zero and the others agreed. With the vector cut to the reported length, `theirs.size()` is 255, the new length check fails with 255 against 256, and the vector comparison cannot succeed. For a normal 256-byte result, both checks see the same bytes as today.

The third problem is ownership of `ctx`. `EVP_PKEY_CTX_free` runs only after three assertions, and each of them returns from the test body on failure. A failing `EVP_PKEY_sign_init`, padding call or `EVP_PKEY_sign` thus leaks the context. This matters most in a run under a leak checker, where the leak report adds noise to the real failure. An owning handle in the style of `Pkey` releases the context on every exit, and it needs `<memory>`, which I include directly.

I could keep the calls in the test body and change only the type of `ctx`. I prefer a small helper, because the reported length and the buffer belong together: the helper sizes the buffer, passes its size to the oracle and trims it, so the loop never holds an untrimmed result. It returns `testing::AssertionResult` instead of a plain `bool`. The present assertions show which of the oracle's steps failed, and a bare `bool` would lose that, so each failure carries the name of its step. `ASSERT_TRUE` around the call still stops the test as before.

The helper uses `in.size()` for the output capacity. An unpadded private operation gives as many bytes as the modulus has, and the loop already makes the input `len` bytes long, so this is the same capacity as now. I do not add a separate size query to the oracle, since the check on the final length already covers what matters. The input generation, the mask on `in[0]`, the order of the two operations and the comparison of `ours` with `theirs` all stay as they are.

The sweep is itself the test, so what it should pin down is that the oracle consumes the whole DER and that its output is exactly `len` bytes for each key. Both follow from the documented behaviour of the OpenSSL calls, provided that our DER writer reports its length correctly, which it probably does. I also extend the opening comment to say that the oracle reads the whole DER form, because that is now part of what the file checks.

@@ -2,12 +2,14 @@
 // and 4096 bits, e = 3 and 65537), several keys each: every key has the
 // generated-key properties and passes the oracle's check, and its private
 // operation, on whatever path this processor takes, gives the oracle's
-// result for the same key.
+// result for the same key, which the oracle reads from the whole of the
+// key's DER form.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -28,9 +30,38 @@
   size_t der_len = 0;
   if (!rsa_private_key_to_der(&der, &der_len, key)) return nullptr;
   const unsigned char *p = der;
-  EVP_PKEY *pkey = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der_len));
+  Pkey pkey(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der_len)));
+  // The oracle moves |p| past what it read; nothing may be left over.
+  const bool whole = p == der + der_len;
   mem_free(der);
-  return Pkey(pkey);
+  if (!whole) return nullptr;
+  return pkey;
+}
+
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// The oracle's private operation on |in| without padding. |out| ends up with
+// exactly the bytes the oracle reports; a failure names the step.
+testing::AssertionResult oracle_private_raw(std::vector<uint8_t> *out, EVP_PKEY *pkey,
+                                            const std::vector<uint8_t> &in) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new(pkey, nullptr));
+  if (ctx == nullptr) return testing::AssertionFailure() << "EVP_PKEY_CTX_new";
+  if (EVP_PKEY_sign_init(ctx.get()) != 1) {
+    return testing::AssertionFailure() << "EVP_PKEY_sign_init";
+  }
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1) {
+    return testing::AssertionFailure() << "EVP_PKEY_CTX_set_rsa_padding";
+  }
+  out->assign(in.size(), 0);
+  size_t out_len = out->size();
+  if (EVP_PKEY_sign(ctx.get(), out->data(), &out_len, in.data(), in.size()) != 1) {
+    return testing::AssertionFailure() << "EVP_PKEY_sign";
+  }
+  out->resize(out_len);
+  return testing::AssertionSuccess();
 }
 
 TEST(OzmLcRsaKeygenSweep, GeneratedKeysMatchTheOracle) {
@@ -47,19 +78,15 @@
         Pkey oracle = oracle_key(key.get());
         ASSERT_NE(oracle, nullptr);
         const size_t len = static_cast<size_t>(bits / 8);
-        std::vector<uint8_t> in(len), ours(len), theirs(len);
+        std::vector<uint8_t> in(len), ours(len), theirs;
         for (auto &b : in) b = static_cast<uint8_t>(gen());
         in[0] &= 0x3f;
-        size_t ours_len = 0, theirs_len = len;
+        size_t ours_len = 0;
         ASSERT_TRUE(rsa_sign_raw_core(key.get(), &ours_len, ours.data(), len, in.data(), len,
                                       RSA_PAD_NONE));
-        EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(oracle.get(), nullptr);
-        ASSERT_NE(ctx, nullptr);
-        ASSERT_EQ(EVP_PKEY_sign_init(ctx), 1);
-        ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING), 1);
-        ASSERT_EQ(EVP_PKEY_sign(ctx, theirs.data(), &theirs_len, in.data(), len), 1);
-        EVP_PKEY_CTX_free(ctx);
+        ASSERT_TRUE(oracle_private_raw(&theirs, oracle.get(), in));
         EXPECT_EQ(ours_len, len);
+        EXPECT_EQ(theirs.size(), len);
         EXPECT_EQ(ours, theirs);
       }
     }
